The OpenGL 4.3 probe test fails on a correct driver that offers a 64-sample pixel format, because it takes 64 as a count no driver reaches. It also accepts any non-zero format for the richest request. Make the multisample lookup checks follow the formats the driver actually lists, and also check the lookup when no context could be made, so that results reflect the probe rather than the graphics hardware.

The multisample block in the OpenGL 4.3 test walks `caps.msaaFormats`, checks that the sample counts rise, and compares the last count with `getMaxMsaaSamples()`. It then makes two lookups. The request for -1 only has to return something other than 0, and only when the list has entries. The request for 64 always has to return 0. That last expectation is a guess about hardware: `findMsaaPixelFormat` is documented to return the first entry with at least the requested number of samples, so a driver that lists a 64-sample format rightly gets a non-zero answer and the test fails.

The check for -1 has the opposite fault, since it is too weak for the comment above it, which says that -1 picks the richest. Suppose the list holds pixel formats 5, 6 and 7 with 2, 4 and 8 samples. A lookup that returned 5 for -1 would pass today, although the right answer is 7. The rule of "at least that many samples" is not checked at all, so a lookup that accepted only exact counts would pass as well.

Raising 64 to a larger constant would only move the guess, so I take the bound from the list itself. After the loop, `previous` holds the highest count, and `previous + 1` is the smallest request that must find nothing. For the list above that request is 9, which is tighter than 64. If the list ends with a 64-sample format, the request becomes 65 and the result is still 0. In the same loop I remember the last entry's `pixelFormat` and compare the -1 lookup with it. Each `pixelFormat` must also be above 0, so the existing non-zero guarantee survives.

Inside the loop, every entry should be found by its own sample count and also by one more than the count before it. In the example, requests for 3 and 4 must both give format 6. This follows from the counts rising strictly, which the loop already checks. With an empty list the loop does not run, `previous` stays 1 and the remembered format stays 0. The -1 request and the request for 2 samples are then both expected to return 0, so the condition around the -1 check is no longer needed.

Whether the real driver lists any multisample formats depends on the machine, so the empty case needs a place where it is certain to occur. The row in which the driver refuses every context already expects `caps.maxMsaaSamples` to be 0. There I also expect an empty list, a `getMaxMsaaSamples()` of 0, and no match for -1, 2 or 64 samples. The number 64 is safe in that row because no format is recorded. The probe's own code needs no change: these expectations follow from the lookup's documented contract, which the member function probably passes straight through to `FindMsaaPixelFormat`.

@@ -116,21 +116,27 @@
   auto *viewport = static_cast<GLLimitEntry *>(caps.glLimits.itemAt(11));
   EXPECT_EQ(viewport->intValue, caps.maxViewportWidth);
 
-  // Multisample formats rise; -1 picks the richest.
+  // Multisample formats rise, and a request takes the first one with at least that many samples:
+  // with formats of 2, 4 and 8 samples, requests for 3 and for 4 both give the format of 4.
   int32_t previous = 1;
+  int32_t richestFormat = 0;
   for (PtrListNode *node = caps.msaaFormats.first(); node; node = node->next) {
     auto *f = static_cast<MsaaPixelFormat *>(node->item);
+    EXPECT_GT(f->pixelFormat, 0);
     EXPECT_GT(f->samples, previous);
+    EXPECT_EQ(probe->findMsaaPixelFormat(previous + 1), f->pixelFormat) << f->samples;
+    EXPECT_EQ(probe->findMsaaPixelFormat(f->samples), f->pixelFormat) << f->samples;
     previous = f->samples;
+    richestFormat = f->pixelFormat;
   }
   // After formats of 2, 4 and 8 samples, previous is 8. With an empty list it is still 1, so 0 is
   // expected explicitly.
   EXPECT_EQ(probe->getMaxMsaaSamples(), caps.msaaFormats.getCount() ? previous : 0);
-  if (caps.msaaFormats.getCount()) {
-    EXPECT_NE(probe->findMsaaPixelFormat(-1), 0);
-  }
-  // Windows numbers pixel formats from 1, so 0 can only mean no match.
-  EXPECT_EQ(probe->findMsaaPixelFormat(64), 0);
+  // -1 picks the richest; with an empty list there is none and richestFormat is still 0.
+  EXPECT_EQ(probe->findMsaaPixelFormat(-1), richestFormat);
+  // Windows numbers pixel formats from 1, so 0 can only mean no match. The request is one sample
+  // above the driver's richest format, since a fixed count could be one that some driver offers.
+  EXPECT_EQ(probe->findMsaaPixelFormat(previous + 1), 0);
 }
 
 TEST_F(ProbeRenderWindowTest, LegacyRequestGetsALegacyContext) {
@@ -252,6 +258,11 @@
       EXPECT_EQ(1024, caps.maxTextureSize);
       EXPECT_EQ(0, caps.extensions.getCount());
       EXPECT_EQ(0, caps.maxMsaaSamples) << "the multisample probe made no context either";
+      EXPECT_EQ(0, caps.msaaFormats.getCount());
+      EXPECT_EQ(0, probe->getMaxMsaaSamples());
+      // Without formats no request finds one, not even -1 for the richest.
+      for (int32_t samples : {-1, 2, 64})
+        EXPECT_EQ(0, probe->findMsaaPixelFormat(samples)) << samples;
     }
     // The probe goes while its driver object is still alive, and the maker is reset before that
     // local leaves scope. Nulling probe keeps TearDown from deleting it again.
